The conversion tests never feed YUY2 or Bgrx frames with padded rows, and the byte-size checks give no accepted padded size for either format. Cover both, so that a row stride mistake in these two formats cannot pass unnoticed as wrong gray pixels.

PaddedRowsAreSkipped ends with a Bgr frame at stride 12, where each pixel's gray value is its third byte. YUY2 and Bgrx have no padded frame there. In the size test, YUY2 appears with stride 0, and Bgrx appears only with stride 8 for ten pixels, which is refused. A stride error confined to the two-byte or four-byte layout would therefore get through. Both formats place their samples at a different spacing from Bgr, so the Bgr case does not stand in for them.

I add one padded frame per format, both 4 x 2 with gray values 1 to 8. YUY2 rows take 8 bytes and use stride 12, while Bgrx rows take 16 bytes and use stride 20. That leaves four pad bytes after the first row and none after the last, so the buffers hold 20 and 36 bytes. The Bgr frame pads with zeros; I use 200 instead, because that value is no valid sample here and stands out in a failure message. A single loop fills both buffers from the expected vector, which is easier to check than two long byte lists.

The tests should pin down that the second row starts at the stride. If the YUY2 frame were read as packed, its second row would start at byte 8 and the result would be 1, 2, 3, 4, 200, 200, 5, 6. The Bgrx frame read the same way would give 1, 2, 3, 4, 200, 5, 6, 7. With the stride respected, both give 1 to 8.

RequiredInputBytes should agree with those layouts, so I check it with the same numbers: 12 + 8 for YUY2 and 20 + 16 for Bgrx. This is the rule the Bgr check already states, a full stride for every row but the last plus one packed row. GrayOf already accepts a stride, so the helper needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,21 @@
                                             5, 0, 0, 6, 0, 0, 0, 0, 0, 7, 0, 0, 8, 0, 0, 9};
     EXPECT_EQ(GrayOf(PixelFormat::Bgr, bgrPadded, w, h, 0, 12),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // YUY2 and Bgrx as 4 x 2 frames, with four pad bytes of 200 after the first row only: rows of 8
+    // bytes at stride 12 give 20 bytes, and rows of 16 bytes at stride 20 give 36 bytes.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> yuy2Padded;
+    std::vector<uint8_t> bgrxPadded;
+    for (uint8_t v : expected) {
+        yuy2Padded.insert(yuy2Padded.end(), {v, 128});
+        bgrxPadded.insert(bgrxPadded.end(), {0, 0, v, 99});
+        if (v == 4) {
+            yuy2Padded.insert(yuy2Padded.end(), 4, 200);
+            bgrxPadded.insert(bgrxPadded.end(), 4, 200);
+        }
+    }
+    EXPECT_EQ(GrayOf(PixelFormat::Yuy2, yuy2Padded, 4, 2, 0, 12), expected);
+    EXPECT_EQ(GrayOf(PixelFormat::Bgrx, bgrxPadded, 4, 2, 0, 20), expected);
 }
 
 TEST(PixelConversion, FlipAndNegativeFollowTheModeFlags) {
@@ -161,6 +176,9 @@
     // last, plus one packed row: 12 + 3 * 3 = 21.
     EXPECT_EQ(RequiredInputBytes(PixelFormat::Yuy2, 640, 480, 0), 640u * 480u * 2u);
     EXPECT_EQ(RequiredInputBytes(PixelFormat::Bgr, 3, 2, 12), 12u + 9u);
+    // The same rule for the padded 4 x 2 frames of PaddedRowsAreSkipped.
+    EXPECT_EQ(RequiredInputBytes(PixelFormat::Yuy2, 4, 2, 12), 12u + 8u);
+    EXPECT_EQ(RequiredInputBytes(PixelFormat::Bgrx, 4, 2, 20), 20u + 16u);
     // A stride shorter than a row of ten four-byte pixels (40 bytes), or a zero width, gives 0
     // instead of a size.
     EXPECT_EQ(RequiredInputBytes(PixelFormat::Bgrx, 10, 10, 8), 0u);  // stride below a row
